The keeper's contact tests are uneven. Contacts made by calling the handler directly always start with the ball at a carrier's feet, so a loose ball is not tried there. Several of these tests read only part of the result, so a wrong owner or a stray catch clip could go unnoticed. Please check those contacts with both a carried and a loose ball, reading last toucher, state, owner and catch clip. Also cover a keeper standing lower than usual with the ball above its reach, and check that a mere touch logs no loss of owner.

The helper `touch` makes a single contact: it sets the keeper's state, hands the ball to `carrier`, makes `carrier` the last toucher, places the ball at a local height and calls `contact_stay`. Handing the ball over is fixed inside the helper, so a test that uses `touch` cannot ask for a ball that nobody owns. In a match a keeper often meets exactly that: a shot or a long pass with no owner.

The second weakness is in what gets read afterwards. The table test reads four results: the last toucher, the state, the ball's owner and whether `goalkeeper_get_ball_front` plays. The test about the keeper's own frame reads only the state, and so does the one about the referee the keeper was given. The test for stoppages and other objects reads state, toucher and owner in its first half, but leaves out the owner in its second half, and it never looks at the clip.

Those gaps matter because the results can go wrong independently. Suppose the handler cleared the owner before it looked at the ball's tag. The untagged half would still see `K::STOLE_BALL` and `carrier` as last toucher, and it would pass, although an ignored contact had just taken the ball from its carrier. Likewise, a handler that started the catch clip without a referee would pass today, because that test compares the state alone.

I could copy the missing expectations into each test, but then the same four comparisons would stand in several places and could drift apart again. The table already computes its expectations from two flags, `touched` and `caught`, and those two flags decide all four results. So I move that check into the fixture as `expect_contact`, and let every direct contact except the log test's go through it.

The two flags become a small `Outcome` struct with three named values: `kIgnored`, `kTouched` and `kGathered`. A call with two bare booleans would be hard to read outside the table, where no field names explain them. An enum would also do, but it would force every table row to be rewritten for no gain in coverage. With the struct, the rows stay as they are and the loop passes `{c.touched, c.caught}`.

For the loose ball, `touch` takes the owner as a third parameter. A default argument cannot name the non-static member `carrier`, and a default of null would silently change what a two-argument call means. I therefore make the parameter required. `expect_contact` runs the contact twice, first with `carrier` and then with null, and expects the starting owner to remain unless the ball is caught. The last toucher starts as `carrier` in both runs, which also fits a loose ball that the striker has just played.

Take `K::STOLE_BALL` at height 0.3 as an example. Today the table makes one contact, the owner goes from `carrier` to null, and the state becomes `K::GET_BALL_DOWN`. Under the new helper the same contact runs a second time with a null owner. It must again end in `K::GET_BALL_DOWN`, with the keeper as last toucher and the clip playing. At 0.4 the state must stay `K::STOLE_BALL`, and the owner must stay `carrier` in the first run and null in the second. The null there is a real check, since it fails if the keeper made itself the owner on a mere touch.

Running contacts back to back makes leftovers a concern. A catch leaves its clip playing, and a following contact that expects no catch would then fail for the wrong reason. The table loop already guards against this with `anim->stop()` before each row. That call moves into `touch`, so every direct contact starts with no clip playing. State, owner and last toucher are also set afresh there, so the second run does not inherit anything from the first.

The test about the keeper's own frame proves one direction only. The keeper's usual spot has a height of 0.3, so the raised keeper stands at 0.8 and a ball at local 0.3 is at world height 1.1; it is gathered. A handler that accepted too much could pass this too. I add the opposite case: the keeper stands half a unit below its spot, at -0.2, and the ball at local 0.4 is at world height 0.2. That ball is low in the world but above the keeper's reach, so it must count as a touch and stay uncaught. I also reword the comment on the raised step, because its claim that world height 0.3 is local 0 does not match where the keeper stands.

The stoppage test and the referee test keep their set-up and gain the full check through `kIgnored`. With `keeper->inGame` set to null, the referee object still exists in the test, so reading its last toucher is safe, and it must still be `carrier`. Once the referee is given back, the same ball at 0.2 must be gathered whether it is carried or loose.

The log test has to name an owner now, and that is a good moment to give it the missing counterpart. A contact at 0.4 comes first, and no owner event it produces may carry a null owner. Then I clear the list, so that the existing assertion that something was logged refers to the catch at 0.3 and cannot be satisfied by the earlier contact. I do not count events, because whether `set_owner` logs again when the owner has not changed would still have to be checked.

Failure messages need some care, since one test line now stands for two contacts. The trace that the table loop builds from state and height moves into the helper and gains the word carried or loose. A failing row then says which of the two runs went wrong, and the frame, stoppage and referee tests get the same trace without writing it themselves.

All of this rests on the handler not treating a loose ball differently from a carried one. That is probably so, because the keeper's job is described as gathering a low ball, with no condition on who has it, but it should be confirmed by running the tests. No expectation is lost: each comparison that leaves a test body is made by `expect_contact` for the same state and height. The opening comment of the file also changes, so that it mentions the two kinds of ball and the catch clip.

@@ -1,8 +1,9 @@
 /*
  * Checks what the keeper does when the ball touches it: gather it, merely count the touch, or
  * ignore it. Most tests set the keeper's state, place the ball in the keeper's own frame and call
- * the contact handler directly, then read the state, the ball's owner and the referee's last
- * toucher. The last test lets the physics world produce the contact.
+ * the contact handler directly, once with a carried ball and once with a loose one, then read the
+ * state, the ball's owner, the referee's last toucher and the catch clip. The last test lets the
+ * physics world produce the contact.
  */
 #include "goalkeeper_test_support.h"
 #include "platform/core/events.h"
@@ -20,15 +21,42 @@
     carrier = &engine.create_object("Striker");
     carrier->set_tag("OponentTeam");
   }
-  // One contact of the ball at a local height, with the keeper in `state`.
-  void touch(K::GoalKeeper_State state, float local_height) {
-    // Owner and last toucher are reset to the carrier each time, so a change in either shows that
-    // this contact caused it.
+  // What a contact comes to.
+  struct Outcome {
+    bool touched;  // counts as the keeper's touch
+    bool caught;
+  };
+  static constexpr Outcome kIgnored{false, false};
+  static constexpr Outcome kTouched{true, false};
+  static constexpr Outcome kGathered{true, true};
+
+  // One contact of the ball at a local height, with the keeper in `state`. The ball belongs to
+  // `owner`, or is loose if that is null.
+  void touch(K::GoalKeeper_State state, float local_height, kick::GameObject* owner) {
+    // Without this the catch clip of an earlier contact could still be playing and spoil the check
+    // for a contact that expects no catch.
+    anim->stop();
+    // Owner and last toucher are set anew each time, so a change in either shows that this
+    // contact caused it.
     keeper->state = state;
-    ball->set_owner(carrier);
+    ball->set_owner(owner);
     referee->lastTouched = carrier;
     ball_at_local({0, local_height, 0.55f});
     keeper->contact_stay(ball_contact());
+  }
+  // Makes the same contact with the ball at the carrier's feet and then with a loose one, and
+  // checks the last toucher, the state, the owner and the catch clip each time.
+  void expect_contact(K::GoalKeeper_State state, float local_height, Outcome outcome) {
+    for (bool loose : {false, true}) {
+      SCOPED_TRACE(testing::Message() << K::to_string(state) << " at " << local_height
+                                      << (loose ? ", loose" : ", carried"));
+      kick::GameObject* owner = loose ? nullptr : carrier;
+      touch(state, local_height, owner);
+      EXPECT_EQ(referee->lastTouched.get(), outcome.touched ? keeper_object : carrier);
+      EXPECT_EQ(keeper->state, outcome.caught ? K::GET_BALL_DOWN : state);
+      EXPECT_EQ(ball->owner.get(), outcome.caught ? nullptr : owner);
+      EXPECT_EQ(anim->is_playing("goalkeeper_get_ball_front"), outcome.caught);
+    }
   }
 
   kick::GameObject* carrier = nullptr;
@@ -53,51 +81,38 @@
       {K::JUMP_RIGHT, 0.3f, false, false},      {K::JUMP_LEFT_DOWN, 0.3f, false, false},
       {K::JUMP_RIGHT_DOWN, 0.3f, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << K::to_string(c.state) << " at " << c.height);
-    // Without this the catch clip of an earlier row could still be playing and spoil the check for
-    // a row that expects no catch.
-    anim->stop();
-    touch(c.state, c.height);
-    EXPECT_EQ(referee->lastTouched.get(), c.touched ? keeper_object : carrier);
-    EXPECT_EQ(keeper->state, c.caught ? K::GET_BALL_DOWN : c.state);
-    EXPECT_EQ(ball->owner.get(), c.caught ? nullptr : carrier);
-    EXPECT_EQ(anim->is_playing("goalkeeper_get_ball_front"), c.caught);
-  }
+  for (const Case& c : cases) expect_contact(c.state, c.height, {c.touched, c.caught});
 }
 
 TEST_F(KeeperContact, TheHeightIsTakenInTheKeepersOwnFrame) {
-  // A keeper standing on a raised step: world height 0.3 above the pitch is local 0.
+  // A keeper standing on a raised step, half a unit above its spot.
   place_keeper(kSpot + Vec3{0, 0.5f, 0}, 70);
   // The ball is half a unit higher in the world than in the table's first row, but at the same
   // local 0.3, so it is gathered just the same.
-  touch(K::STOLE_BALL, 0.3f);
-  EXPECT_EQ(keeper->state, K::GET_BALL_DOWN);
+  expect_contact(K::STOLE_BALL, 0.3f, kGathered);
+  // A keeper standing in a dip, half a unit below its spot.
+  place_keeper(kSpot - Vec3{0, 0.5f, 0}, 70);
+  // The ball is lower in the world than any that the table has gathered, but local 0.4 is above
+  // the limit, so it only counts as a touch.
+  expect_contact(K::STOLE_BALL, 0.4f, kTouched);
 }
 
 TEST_F(KeeperContact, IgnoredOutsideOpenPlayAndForAnythingButTheBall) {
   referee->set_state(THROW_IN);
-  touch(K::STOLE_BALL, 0.2f);
-  EXPECT_EQ(keeper->state, K::STOLE_BALL);
-  EXPECT_EQ(referee->lastTouched.get(), carrier);
-  EXPECT_EQ(ball->owner.get(), carrier);
+  expect_contact(K::STOLE_BALL, 0.2f, kIgnored);
 
   referee->set_state(PLAYING);
   // Play is open again here, so the tag alone is what makes the keeper leave the ball.
   ball_object->set_tag("Untagged");
-  touch(K::STOLE_BALL, 0.2f);
-  EXPECT_EQ(keeper->state, K::STOLE_BALL);
-  EXPECT_EQ(referee->lastTouched.get(), carrier);
+  expect_contact(K::STOLE_BALL, 0.2f, kIgnored);
 }
 
 TEST_F(KeeperContact, OnlyTheRefereeTheKeeperWasGivenCounts) {
   // Without it the keeper cannot tell open play from a stoppage, so it leaves the ball be.
   keeper->inGame = nullptr;
-  touch(K::STOLE_BALL, 0.2f);
-  EXPECT_EQ(keeper->state, K::STOLE_BALL);
+  expect_contact(K::STOLE_BALL, 0.2f, kIgnored);
   keeper->inGame = referee;
-  touch(K::STOLE_BALL, 0.2f);
-  EXPECT_EQ(keeper->state, K::GET_BALL_DOWN);
+  expect_contact(K::STOLE_BALL, 0.2f, kGathered);
 }
 
 TEST_F(KeeperContact, TheCatchLogsTheLossOfOwner) {
@@ -106,7 +121,12 @@
     auto e = nlohmann::json::parse(line);
     if (e["type"] == "owner") owners.push_back(e);
   });
-  touch(K::STOLE_BALL, 0.3f);
+  // A ball too high to catch stays with the carrier, so no loss may be logged for it.
+  touch(K::STOLE_BALL, 0.4f, carrier);
+  for (const auto& e : owners) EXPECT_FALSE(e["owner"].is_null());
+  // From here on the list holds only what the catch logs.
+  owners.clear();
+  touch(K::STOLE_BALL, 0.3f, carrier);
   // Stops here if nothing was logged, since back() on an empty list is undefined.
   ASSERT_FALSE(owners.empty());
   // The touch first gives the ball to the carrier, so the last owner event is the one that must
